The test CreationNeedsARunningServerOfTheUsersOwn spells out the same low-level setup of a bound record socket twice, once for the leftover socket and once in the child process that serves as another user. The repetition hides what differs between the two cases and has to be kept in step by hand. State that setup once, and keep what both cases check and the child's exit codes as they are.

Two parts of the test need a Unix socket file at a known path. The first makes a file that nobody listens on, and the second makes a real listener that belongs to another user. Both clear a sockaddr_un, set AF_UNIX, copy the path with std::strcpy, open a SOCK_SEQPACKET socket and bind it through a reinterpret_cast. The copies differ only in the path and in what follows: the first closes the descriptor at once, while the child goes on to listen with a backlog of 4. That difference is the point of the two cases, and the repeated address code obscures it.

I want one function, BindRecordSocket, in the anonymous namespace. It takes the path and returns the bound descriptor, or -1 when no bound socket can be made. It stops before listen, because a socket that is bound but not listening is exactly what the first case needs. A parameter that chose whether to listen would only move the difference back into the shared code. ScriptedServer also sets up such a socket, but it listens, starts a thread and unlinks its path when it is destroyed, so it fits neither a leftover file nor a forked child that serves nothing.

The function cannot use an ASSERT macro, since those need a void function, and a gtest failure inside the forked child would not reach the parent anyway. Returning -1 lets each caller report in its own way: the test body asserts that the descriptor is not negative, and the child exits with 98. I take the path as a const char*, because both callers already have a c_str() at hand and the child then builds no extra string after the fork. The temporary string from SocketPath() lives until the end of the full call expression, so its pointer stays valid throughout the call.

Suppose the socket call gives descriptor 7 and bind succeeds. Today the first case compares bind's 0 with 0 and closes 7; afterwards it receives 7, finds it is at least 0 and closes it. If bind fails, today the assertion sees -1 instead of 0 and ends the test with the descriptor still open. Afterwards the function closes the descriptor and returns -1, and the assertion still ends the test. In the child, a failed bind leads to exit code 98 both before and after. If the socket call itself fails, bind on -1 fails too, and the extra close on -1 has no effect.

No new test is needed, because the checks that use these sockets already pin the behaviour. Creation must still give 0x80070002 for the path that exists without a listener. The comment about the socket's file outliving its descriptor stays beside the first case, since it explains why that case closes the socket straight away. The includes already cover everything the function calls.

@@ -60,6 +60,22 @@
                                settings.PutVoid()),
               S_OK);
     return settings;
+}
+
+// A record socket bound to the path, or -1 when it cannot be made. It does not listen yet: that is
+// left to the caller, since one test needs a socket's file without a server behind it. Reports
+// nothing itself, because it is also called in a forked child.
+int BindRecordSocket(const char* path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // An outer object that counts the references its aggregated part hands it.
@@ -326,14 +342,11 @@
 
     // A socket whose server has ended is no server either.
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath().c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        const int fd = BindRecordSocket(SocketPath().c_str());
         // Binding makes the socket's file, and closing the descriptor does not remove it. The path
         // therefore exists while nobody listens on it, and creation has to give the same code as
         // for a missing path.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     EXPECT_EQ(CreatePDFSettings(nullptr, IID_IUnknown, &object), MakeHResult(0x80070002));
@@ -361,12 +374,8 @@
         // change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0)
+        const int fd = BindRecordSocket(path.c_str());
+        if (fd < 0 || ::listen(fd, 4) != 0)
             ::_exit(98);
         ::chmod(path.c_str(), 0666);
         // Written after listen and after the socket's mode is opened, so from here on a connection
